bench_report times the meal type report and the payroll layout over one fixed month, June 2025. The program also offers daily, weekly and date range reports, so nobody can see how the cost grows with the period, or whether a short report is dominated by work unrelated to its meals.

Let the user pick the period with `--period`: day, week, month, year, or all four in turn. A month stays the default, and an unknown name is refused before any store is generated. The table should state each row's period and the time per meal, for program and floor.

The benchmark builds one `ReportRequest` named `byType`, gives it `ReportPeriod::holding(ReportPeriod::Kind::Monthly, QDate(2025, 6, 15))`, and copies it into `payroll` with a different layout. Both entries of `cases` therefore cover June 2025, and the table heading has that month written into it. There is no way to ask for anything else short of changing the source.

That is a thin measurement for a report whose length the user chooses. `ReportPeriod` knows daily, weekly, monthly and date range reports. A single month gives one point, and one point cannot separate a fixed cost per call from a cost per meal. If the procedure call spends a constant amount on rewriting, planning or building the snapshot, a month's meals may hide it, while a one-day report would show it as a poor ratio against the floor.

The header comment gives 13,700 meals a day, so a day, a week, a month and a year are roughly 13,700, 96,000, 411,000 and 5,000,000 meals before revoked ones are left out. That spread is wide enough to show whether time follows the number of meals. It also matters for the floor, because each report has two floor statements, one working the cost out per meal and one per group. Which of them wins may well depend on how many meals fall in the range, so the choice has to be made afresh for each period.

I keep June as the default rather than always timing all four periods. The year reads about twelve times the meals of the month, once for the program and once for each floor, and each of those is repeated `--runs` times. Someone who wants the usual quick check should not pay for that. `--period all` is there for the full picture, and it goes from the shortest period to the longest.

The option parser is `BenchTiming::options`, which the other benchmarks share and which refuses any argument it does not know. Teaching it about periods would put a report concept into a header used by benchmarks that have no period. So `takePeriods` removes the `--period NAME` pairs from a copy of the arguments first, and `options` sees only what it already understands.

This split also settles the error case without a second error path. When the name is not one of the known ones, `periodsNamed` returns an empty list and the pair stays where it is. `options` then meets `--period`, prints the usage text to stderr and exits with code 2. This happens before `GeneratedStore` is constructed, which matters because a mistyped option must not start generating ten million rows. A `--period` at the very end with no name after it stays in the list too and is refused in the same way.

With `--period week --runs 3`, the present code passes all the arguments to `options`, which stops at `--period` with the usage text. Under the new code the pair is taken out, `options` receives only `--runs 3`, and both reports run for 9 to 15 June 2025, since 15 June is a Sunday and `holding` starts the week on Monday by default. With `--period fortnight`, both versions end in the usage text and exit code 2, which is what I want.

If `--period` is given twice, the last one decides. `--data` and `--runs` already behave like that, and adding the periods up would let `--period day --period all` time the day twice. A folder that is literally called `--period` still works as the value of `--data`, because nothing is taken out unless a known period name follows it. If one does follow, that name would have been a stray argument before and was refused anyway.

The day, week and month all come from `ReportPeriod::holding` with the same date, so they nest inside each other and the month is exactly the one used today. `Kind` has no yearly value, so the year is built with the two-date constructor, which is what a date range report amounts to. All of 2025 lies within the two years of generated meals, give or take the last day or two of December, so the year is not padded with empty months.

For the table I prefer a flat list of cases over a second loop around the measuring code. For each chosen period I append a meal type case and a payroll case, and the existing loop over `cases` goes on treating each entry as one independent measurement. Nesting would only indent the whole body again. The two requests have to be built inside that new loop, so they move from the top of `main` to the place where `cases` is filled.

Each row now has to say which period it covers, so the month leaves the heading and a Period column takes its place. It prints the option's name together with `ReportPeriod::text()`, which spells out the dates. The name is what the user typed, and the dates make a pasted table understandable on its own. Anyone who reads this table with a script will notice the extra columns, even on a default run.

The last column divides both times by the meals each side counted. A program time of 300 ms over 400,000 meals is 300 × 1,000,000 / 400,000 = 750 ns per meal; if a day's 13,000 meals took 26 ms, that would be 2,000 ns, and the fixed share would be obvious at once. Today the first case prints only 300.0 in the milliseconds column, and the reader has to do the division. The floor's figure goes in brackets, the way the row and meal counts already pair the two sides. When no meals are counted, `perMeal` prints a dash, as `BenchTiming::ratio` does for a floor of zero.

The check that both ways find the same meals and the same money needs no new logic, because the totals are worked out per case. It does become more useful, since it now also covers the edges of a single day and of a week. `fromArgument` and `toArgument` stand for the first and last second of the period, so a mistake at a boundary would show up as differing meal counts in the short periods.

The default run should still give two rows for June, with the same row and meal counts as before. Beyond that, I would check that `--period all` prints eight rows in the order day, week, month, year, that the program's and the floor's meals agree in each of them, that `COST DIFFERS` appears nowhere, and that an unknown period name exits with code 2 without creating a store. The usage text has to list the option and its names, because it is what a refused command prints.

@@ -1,14 +1,16 @@
 // Speed of the meal distribution report at 10,000,000 distributed meals over two years
-// (100,000 employees, 13,700 meals a day): a one-month report grouped by meal type and
-// the payroll layout for the same month, through EmbeddedConnection (the procedure call
-// the report window sends, snapshot out) beside the floor: the best plain SQL on the
-// same covering index, read as a C program would (see Usage). Medians in milliseconds,
-// with the program's time as a multiple of the floor's.
+// (100,000 employees, 13,700 meals a day): the report grouped by meal type and the
+// payroll layout, both for the same period (a month unless --period names another),
+// through EmbeddedConnection (the procedure call the report window sends, snapshot out)
+// beside the floor: the best plain SQL on the same covering index, read as a C program
+// would (see Usage). Medians in milliseconds, with the program's time as a multiple of
+// the floor's, and both times in nanoseconds per meal counted.
 
 #include "BenchMeals.h"
 #include "BenchTiming.h"
 #include "data/Recordset.h"
 #include "reports/ReportData.h"
+#include "reports/ReportPeriod.h"
 #include "server/EmbeddedConnection.h"
 #include "server/EmbeddedStore.h"
 
@@ -72,46 +74,108 @@
 
 QByteArray usage()
 {
-    return QByteArray("Usage: bench_report [--data DIR] [--runs N] [--cpu]\n"
+    return QByteArray("Usage: bench_report [--data DIR] [--runs N] [--cpu] [--period NAME]\n"
                       "DIR keeps the generated store for later runs; N runs per timing "
                       "(default 5);\n--cpu times the thread's CPU use instead of the wall "
-                      "clock.\n\nThe floors, each run on SQLite directly with its values "
+                      "clock;\nNAME is the period reported: day, week, month (default), year, "
+                      "or all for the four in turn.\n\n"
+                      "The floors, each run on SQLite directly with its values "
                       "read as bytes; the faster of each pair is the floor:\n\nby meal type:\n  ") +
            FloorMealType + "\n  " + FloorMealTypeByCost + "\n\npayroll:\n  " + FloorPayroll +
            "\n  " + FloorPayrollByCost + "\n";
 }
 
+// A period the reports are timed over, with the name --period knows it by.
+struct NamedPeriod
+{
+    const char* name;
+    ReportPeriod days;
+};
+
+// The period called `name`, every period (shortest first) for "all", or none when no
+// period has that name. Each of them holds 15 June 2025.
+QList<NamedPeriod> periodsNamed(const QString& name)
+{
+    const QDate day(2025, 6, 15);
+    const QList<NamedPeriod> all{
+        {"day", ReportPeriod::holding(ReportPeriod::Kind::Daily, day)},
+        {"week", ReportPeriod::holding(ReportPeriod::Kind::Weekly, day)},
+        {"month", ReportPeriod::holding(ReportPeriod::Kind::Monthly, day)},
+        {"year", ReportPeriod(QDate(2025, 1, 1), QDate(2025, 12, 31))},
+    };
+    if (name == QLatin1String("all"))
+        return all;
+    for (const NamedPeriod& period : all) {
+        if (name == QLatin1String(period.name))
+            return {period};
+    }
+    return {};
+}
+
+// Takes every --period NAME out of `arguments`; the last one decides, as with the other
+// options, and without one it is the month. A --period without a known name stays, so
+// that BenchTiming::options refuses it before a store is generated.
+QList<NamedPeriod> takePeriods(QStringList& arguments)
+{
+    QList<NamedPeriod> chosen = periodsNamed(QStringLiteral("month"));
+    int i = 1;
+    while (i + 1 < arguments.size()) {
+        QList<NamedPeriod> named;
+        if (arguments.at(i) == QLatin1String("--period"))
+            named = periodsNamed(arguments.at(i + 1));
+        if (named.isEmpty()) {
+            ++i;
+            continue;
+        }
+        chosen = named;
+        arguments.removeAt(i + 1);
+        arguments.removeAt(i);
+    }
+    return chosen;
+}
+
+// A time in milliseconds shared out over the meals counted, in nanoseconds.
+QString perMeal(double ms, qint64 meals)
+{
+    return meals > 0 ? QString::number(ms * 1e6 / double(meals), 'f', 0) : QStringLiteral("-");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QByteArray help = usage();
-    const BenchTiming::Options options = BenchTiming::options(app.arguments(), 5, help.constData());
+    QStringList arguments = app.arguments();
+    const QList<NamedPeriod> periods = takePeriods(arguments);
+    const BenchTiming::Options options = BenchTiming::options(arguments, 5, help.constData());
     QTextStream out(stdout);
     BenchMeals::GeneratedStore<EmbeddedConnection> generated(options.folder, Meals, MealsPerDay,
                                                              out);
     EmbeddedConnection& store = generated.store;
     sqlite3* db = generated.handle();
 
-    ReportRequest byType;
-    byType.period = ReportPeriod::holding(ReportPeriod::Kind::Monthly, QDate(2025, 6, 15));
-    byType.group1 = QStringLiteral("MEALTYPE");
-    ReportRequest payroll = byType;
-    payroll.layout = ReportRequest::Layout::Payroll;
-    payroll.group1.clear();
-
-    out << "| Report (June 2025; " << (BenchTiming::cpuClock() ? "thread CPU" : "wall")
-        << " time) | Rows | Meals | Program (ms) | Floor (ms) | Ratio |\n"
-           "|---|---|---|---|---|---|\n";
+    out << "| Report (" << (BenchTiming::cpuClock() ? "thread CPU" : "wall")
+        << " time) | Period | Rows | Meals | Program (ms) | Floor (ms) | Ratio | Per meal (ns) |\n"
+           "|---|---|---|---|---|---|---|---|\n";
     struct Case
     {
         const char* name;
+        const char* period;
         ReportRequest request;
         QList<const char*> floors;
     };
-    const QList<Case> cases{{"by meal type", byType, {FloorMealType, FloorMealTypeByCost}},
-                            {"payroll", payroll, {FloorPayroll, FloorPayrollByCost}}};
+    QList<Case> cases;
+    for (const NamedPeriod& period : periods) {
+        ReportRequest byType;
+        byType.period = period.days;
+        byType.group1 = QStringLiteral("MEALTYPE");
+        ReportRequest payroll = byType;
+        payroll.layout = ReportRequest::Layout::Payroll;
+        payroll.group1.clear();
+        cases << Case{"by meal type", period.name, byType, {FloorMealType, FloorMealTypeByCost}}
+              << Case{"payroll", period.name, payroll, {FloorPayroll, FloorPayrollByCost}};
+    }
     for (const Case& c : cases) {
         const char* name = c.name;
         const QString text = ReportData::rowsText(c.request);
@@ -153,11 +217,13 @@
             floorMeals += row.at(row.size() - 2).toLongLong();
             floorCents += row.last().toLongLong();
         }
-        out << "| " << name << " | " << rows << " (" << floorRows << ") | " << meals << " ("
-            << floorMeals << ")" << (cents == floorCents ? "" : " COST DIFFERS") << " | "
+        out << "| " << name << " | " << c.period << ", " << c.request.period.text() << " | "
+            << rows << " (" << floorRows << ") | " << meals << " (" << floorMeals << ")"
+            << (cents == floorCents ? "" : " COST DIFFERS") << " | "
             << QString::number(program, 'f', 1) << " | " << QString::number(floorMs, 'f', 1) << " ("
             << (floorUsed == 0 ? "cost per meal" : "cost per group") << ") | "
-            << BenchTiming::ratio(program, floorMs) << " |\n";
+            << BenchTiming::ratio(program, floorMs) << " | " << perMeal(program, meals) << " ("
+            << perMeal(floorMs, floorMeals) << ") |\n";
         out.flush();
     }
     return 0;
